The first lab test of zendrix-cli puts discover, set-ip, the dry run, inventory and a wrong password into one test case, so an early fatal failure hides the later commands. Its address checks are also thin: the dry run is judged by one camera, a set-ip refused for a wrong password is never read back, and the refused CSV plans are judged by two of three cameras at the very end. Please give each of these commands its own test, and compare all the cameras' addresses after each step, so that a failure names the camera and the step.

The test DiscoverSetIpAndInventoryChangeAndReportTheCameras starts six cameras and then walks through every command in turn. Near its top stands a fatal check, ASSERT_EQ on cameras.size() against 6. If that check fails, the test function returns, and nothing is learned about set-ip, the dry run, inventory or trust. The commands do not need each other's results, so tying them together only loses information.

The second weakness is in what gets compared. At the start only Mac(1) is compared with an address, and the other five cameras are merely counted. After the dry run the check is Discovered()[Mac(1)] against 192.168.1.100, which says nothing about the other five cameras, although the command is given --all. After the set-ip with a wrong password, the error text is checked but no camera is read back.

The set-ip sequence has a subtler gap. It runs three commands and reads the cameras back once, after the last one. A later command can therefore cover up a mistake of an earlier one. Suppose the first command, which names only Mac(2), also moved Mac(4) to 192.168.1.50. The CSV plan then puts Mac(4) at 192.168.1.31, the single readback finds 192.168.1.31, and the test passes.

With a readback after the first command, the same fault is caught where it happens. The expected addresses at that point are the starting ones with only Mac(2) changed to 192.168.1.20, so Mac(4) must be at 192.168.1.103. The comparison finds 192.168.1.50 instead and fails, naming 02:5A:25:00:00:04 and the step it belongs to.

The dry run gives a similar example. If it really moved Mac(2) to 192.168.1.201 but left Mac(1) alone, the present check passes, because Mac(1) is still at 192.168.1.100. When all six are compared, Mac(2) is expected at 192.168.1.101 and the test fails. For a command that must send nothing, the whole set of cameras is the right thing to look at.

I want two small helpers in an anonymous namespace. Consecutive builds the map of expected addresses for cameras numbered one after another, and the comment above the first Start already says that the simulator numbers this way: Mac(n) sits at 192.168.1.(99+n). Consecutive("192.168.1", 100, 6) therefore gives 192.168.1.100 for Mac(1) and 192.168.1.105 for Mac(6). ExpectAddresses runs a discovery and compares its result with such a map.

The obvious alternative is a plain EXPECT_EQ of two maps, since Discovered already returns a std::map. That would be shorter, but for the test with two hundred cameras the failure message would be two long container dumps, which GoogleTest cuts off after a few dozen elements. A camera near the end could then differ without being shown. I prefer to compare camera by camera and put the MAC in each message, and to compare the two sizes as well, so that an unexpected extra camera also fails.

A camera missing from the discovery needs its own handling. The refused-plan test uses at(), which throws for a missing MAC and so ends the test at the first absent camera. In the helper I look the MAC up with find, report that it was not discovered, and go on to the next one. One lost camera then does not hide the state of the others.

Because the comparison lives in a helper, a failure would point at the helper's line and not at the calling test. That matters in the set-ip test, where it is called three times. I therefore pass a short description of the step and put it in a SCOPED_TRACE, which GoogleTest prints with each failure in that scope. For the refused plans the description contains the CSV text itself, so the guilty plan is identified directly.

For the split I keep the CliLab fixture and let each new test start its own six cameras. A derived fixture with its own SetUp would save a few repeated lines, but it would create a second test suite name, and a filter on CliLab would silently miss it. The old long test name goes away, because it no longer describes any single test. Anything that selects that exact name, probably nothing, would have to be checked.

Fresh cameras do not weaken the moved checks. The dry run still plans six entries from 192.168.1.200, which is clear of the starting range 192.168.1.100 to 192.168.1.105. The wrong-password messages expect Mac(1) at 192.168.1.100, which is exactly where it starts. The inventory checks on the time zone, the password and the certificate do not mention any changed address, so they hold before a set-ip as well as after one.

In the refused-plan test, an empty stdout is at present taken as proof that nothing was sent. That is indirect evidence, and the real readback comes only once, after all the plans and four more refused commands, and covers Mac(1) and Mac(2). Mac(3) is left out, although one plan is refused because of the address that Mac(3) holds. I keep the stdout check and add a comparison of all three cameras after each plan, and the final comparison covers the same three.

The test with two hundred cameras already checks each address, so there I only replace its loop with the same helper and keep its three-second wait. The expected map is 192.168.3.1 to 192.168.3.200. This adds no stricter condition, but a failure now names the MAC, and a missing camera is reported without an exception.

The price is running time. ExpectAddresses waits two seconds by default, as Discovered does, and the refused-plan test alone gains five such discoveries. I accept that for a lab test, because the readback is the only direct evidence of what the cameras hold. No check gets weaker, and every new expectation follows from the consecutive numbering, from the addresses the set-ip commands name, or from the rule that dry runs and refused changes leave the cameras alone.

@@ -6,15 +6,45 @@
 
 using namespace clilab;
 
-TEST_F(CliLab, DiscoverSetIpAndInventoryChangeAndReportTheCameras)
+namespace {
+using Addresses = std::map<std::string, std::string>;
+
+// MAC -> IP of Mac(1) to Mac(count) when they are numbered one after another,
+// Mac(1) at network.first.
+Addresses Consecutive(const std::string& network, int first, int count)
+{
+    Addresses addresses;
+    for (int n = 1; n <= count; ++n) {
+        addresses[Mac(n)] = network + "." + std::to_string(first + n - 1);
+    }
+    return addresses;
+}
+
+// Reads the cameras back by discovery and compares them one by one, so that a
+// failure names the camera and the step after which it was found wrong.
+void ExpectAddresses(const Addresses& expected, const std::string& step, const std::string& wait = "2")
+{
+    SCOPED_TRACE(step);
+    const Addresses found = Discovered(wait);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [mac, ip] : expected) {
+        const auto camera = found.find(mac);
+        if (camera == found.end()) {
+            ADD_FAILURE() << mac << " was not discovered";
+            continue;
+        }
+        EXPECT_EQ(camera->second, ip) << mac;
+    }
+}
+} // namespace
+
+TEST_F(CliLab, DiscoverReportsTheCamerasAndPicksThemByProtocol)
 {
     LABKIT_REQUIRE_LAB();
     // The simulator numbers from the base address, so Mac(n) sits at 192.168.1.(99+n): Mac(1) at
     // .100, Mac(2) at .101.
     Start({"--count", "6", "--base-ip", "192.168.1.100"});
-    auto cameras = Discovered();
-    ASSERT_EQ(cameras.size(), 6U);
-    EXPECT_EQ(cameras[Mac(1)], "192.168.1.100");
+    ExpectAddresses(Consecutive("192.168.1", 100, 6), "at the start");
 
     const CliRun csv = Cli("discover --format csv --wait 1" + Interface());
     // Only the header row is compared; with no newline, find returns npos and substr takes the
@@ -34,11 +64,22 @@
     // these tests.
     EXPECT_EQ(listed.status, 2);
     EXPECT_NE(listed.err.find("--protocol takes family, onvif or all"), std::string::npos) << listed.err;
-
-    // One camera, then two by CSV, then sequential addresses for two models' worth.
+}
+
+TEST_F(CliLab, SetIpMovesTheNamedCamerasAndLeavesTheOthers)
+{
+    LABKIT_REQUIRE_LAB();
+    Start({"--count", "6", "--base-ip", "192.168.1.100"});
+    Addresses expected = Consecutive("192.168.1", 100, 6);
+
+    // One camera, then two by CSV, then sequential addresses for two models' worth. All six are
+    // read back after each step, so a later step cannot cover up a camera moved by mistake.
     CliRun run = Cli("set-ip --mac " + Mac(2) + " --new-ip 192.168.1.20 --wait 1" + Interface());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("IP:192.168.1.101->192.168.1.20 successfully."), std::string::npos) << run.out;
+    expected[Mac(2)] = "192.168.1.20";
+    ExpectAddresses(expected, "after --new-ip");
+
     const std::string plan = Scratch("plan.csv");
     // The Mac(3) row leaves netmask, gateway and dns empty, and the Mac(4) row stops after the IP;
     // both forms are accepted, as the checks after the readback show.
@@ -47,30 +88,41 @@
                         << Mac(4) << ",192.168.1.31\n";
     run = Cli("set-ip --csv " + plan + " --wait 1" + Interface());
     EXPECT_EQ(run.status, 0) << run.err;
+    expected[Mac(3)] = "192.168.1.30";
+    expected[Mac(4)] = "192.168.1.31";
+    ExpectAddresses(expected, "after --csv");
+
     // With --start-ip, addresses are handed out in the order the --mac options are given: Mac(5)
     // gets .40 and Mac(6) gets .41.
     run = Cli("set-ip --mac " + Mac(5) + " --mac " + Mac(6) + " --start-ip 192.168.1.40 --wait 1" +
               Interface());
     EXPECT_EQ(run.status, 0) << run.err;
-    cameras = Discovered();
+    expected[Mac(5)] = "192.168.1.40";
+    expected[Mac(6)] = "192.168.1.41";
     // Mac(1) was named in none of the three plans, so it must keep its first address.
-    EXPECT_EQ(cameras[Mac(1)], "192.168.1.100");
-    EXPECT_EQ(cameras[Mac(2)], "192.168.1.20");
-    EXPECT_EQ(cameras[Mac(3)], "192.168.1.30");
-    EXPECT_EQ(cameras[Mac(4)], "192.168.1.31");
-    EXPECT_EQ(cameras[Mac(5)], "192.168.1.40");
-    EXPECT_EQ(cameras[Mac(6)], "192.168.1.41");
-
+    ExpectAddresses(expected, "after --start-ip");
+}
+
+TEST_F(CliLab, DryRunPlansEveryCameraAndMovesNone)
+{
+    LABKIT_REQUIRE_LAB();
+    Start({"--count", "6", "--base-ip", "192.168.1.100"});
     // The dry run prints the plan and sends nothing.
-    run = Cli("set-ip --all --start-ip 192.168.1.200 --dry-run --format json --wait 1" + Interface());
-    EXPECT_EQ(run.status, 0) << run.err;
-    // With --all the plan has one entry per camera, six here. Mac(1) still at .100 afterwards
-    // shows the dry run sent nothing.
+    const CliRun run =
+        Cli("set-ip --all --start-ip 192.168.1.200 --dry-run --format json --wait 1" + Interface());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // With --all the plan has one entry per camera, six here. All six still at their first
+    // addresses afterwards shows the dry run sent nothing.
     EXPECT_EQ(nlohmann::json::parse(run.out).size(), 6U);
-    EXPECT_EQ(Discovered()[Mac(1)], "192.168.1.100");
-
+    ExpectAddresses(Consecutive("192.168.1", 100, 6), "after the dry run");
+}
+
+TEST_F(CliLab, InventoryRecordsEveryCameraWithoutAPassword)
+{
+    LABKIT_REQUIRE_LAB();
+    Start({"--count", "6", "--base-ip", "192.168.1.100"});
     // The site's record: every camera, its time zone, never a password.
-    run = Cli("inventory --format json --wait 1" + Interface());
+    const CliRun run = Cli("inventory --format json --wait 1" + Interface());
     EXPECT_EQ(run.status, 0) << run.err;
     const auto inventory = nlohmann::json::parse(run.out);
     ASSERT_EQ(inventory.size(), 6U);
@@ -87,9 +139,14 @@
     const auto trusted = Cli("trust --mac " + Mac(1));
     EXPECT_EQ(trusted.status, 2);
     EXPECT_NE(trusted.err.find("no changed certificate of " + Mac(1)), std::string::npos) << trusted.err;
-
+}
+
+TEST_F(CliLab, WrongPasswordIsReportedAndMovesNoCamera)
+{
+    LABKIT_REQUIRE_LAB();
+    Start({"--count", "6", "--base-ip", "192.168.1.100"});
     // A wrong password: every camera fails, each named with MAC and IP.
-    run = Cli("inventory --password wrong --wait 1" + Interface());
+    CliRun run = Cli("inventory --password wrong --wait 1" + Interface());
     // Exit status 1 marks cameras that failed; status 2 is kept for refused input.
     EXPECT_EQ(run.status, 1);
     // Only the first 12 characters of the MAC, "02:5A:25:00:", are searched for.
@@ -99,6 +156,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Mac(1) + " 192.168.1.100: the camera refused the change"), std::string::npos)
         << run.err;
+    ExpectAddresses(Consecutive("192.168.1", 100, 6), "after the refused change");
 }
 
 TEST_F(CliLab, BadInputIsRefusedWithItsLineAndNothingIsSent)
@@ -128,8 +186,9 @@
         const CliRun run = Cli("set-ip --csv " + plan + " --wait 1" + Interface());
         EXPECT_EQ(run.status, 2) << c.csv;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << c.csv << "\n" << run.err;
-        // An empty stdout is taken as proof that the tool sent nothing.
+        // The tool reports no change on stdout, and discovery finds the cameras where they were.
         EXPECT_EQ(run.out, "") << "a refused plan must send nothing";
+        ExpectAddresses(Consecutive("192.168.1", 100, 3), "after the refused plan\n" + c.csv);
     }
     // These four also exit with status 2: an unknown MAC, an unknown format, an unknown interface,
     // and an unknown command.
@@ -137,11 +196,7 @@
     EXPECT_EQ(Cli("discover --format xml").status, 2);
     EXPECT_EQ(Cli("discover --iface no-such-device --wait 1").status, 2);
     EXPECT_EQ(Cli("reboot-everything").status, 2);
-    const auto cameras = Discovered();
-    // at() throws for a missing MAC, whereas operator[] would insert an empty address and fail
-    // less clearly.
-    EXPECT_EQ(cameras.at(Mac(1)), "192.168.1.100");
-    EXPECT_EQ(cameras.at(Mac(2)), "192.168.1.101");
+    ExpectAddresses(Consecutive("192.168.1", 100, 3), "after the refused commands");
 }
 
 TEST_F(CliLab, TwoHundredCamerasReaddressedFromOneCsv)
@@ -164,9 +219,5 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The tool writes its summary count to stderr.
     EXPECT_NE(run.err.find("200 of 200 cameras changed"), std::string::npos) << run.err;
-    const auto cameras = Discovered("3");
-    ASSERT_EQ(cameras.size(), 200U);
-    for (int n = 1; n <= 200; ++n) {
-        EXPECT_EQ(cameras.at(Mac(n)), "192.168.3." + std::to_string(n));
-    }
-}
+    ExpectAddresses(Consecutive("192.168.3", 1, 200), "after the site's CSV", "3");
+}
